Let the contents of the game folder set-up window follow the window's size. Today the drive list, the folder list and the Ok button stay at the places they are given when the window is built, so enlarging or maximizing the window only adds empty space, and deep folder paths stay squeezed into a narrow list. When the window is larger than its opening size, both lists should widen, the folder list should also become taller, and Ok should keep its distance from the right edge. Both frames must open looking as they do now, and a window made smaller should keep today's places.

The constructor sizes the window from `layout.client` and then calls `setGeometry` once on `drive1()` and once on `dir1()`. The Ok button gets its rectangle even earlier, through `makeControlAt` in the initializer list. These are all fixed rectangles, and nothing in the constructor ties them to the window's later size.

That matters because the window is meant to be enlarged, at least in one frame. The `Layout` for the frame captioned `Form2` has `maximizeButton` set to true, so the user is offered a maximize button that does nothing useful. The `Frame::Backfill` layout has it set to false, but `removeMaximizeButton` only promises a frame without that one button, so the border can probably still be dragged there.

The folder list is the control that suffers most. It shows the path down from the root, one entry per folder, followed by the subfolders of the current folder. A long list of subfolders needs height and long folder names need width, and neither becomes available however large the user makes the window.

The behaviour I want is simple. The extra width goes to both lists, so that their right edges stay aligned, and the extra height goes to the folder list alone. The Ok button moves right by the extra width and keeps its size, which also preserves the gap between it and the lists.

A `QGridLayout` is the obvious candidate, but I do not want it here. It would derive positions from size hints, spacing and margins, whereas these frames state exact rectangles in twips, and the two frames use different margins. It would also impose a minimum size on the window, which the constructor does not do today. Keeping the stated rectangles as the base and adding only the growth leaves the opening appearance exactly as it is.

Overriding `resizeEvent` in `GameFolderSetup` would be the usual way to react to the size, but the class declares only `closeEvent`, and I would rather not alter its interface for a matter of placement. A small `QObject` in the anonymous namespace can watch the window through an event filter instead. It needs no signals or slots, so it needs no `Q_OBJECT` either. As a child of the window, it is destroyed together with it.

I separate the arithmetic from the event handling. `placesAt` takes a `Layout` and a client size and returns three pixel rectangles in a `Places`. `ControlPlacer` applies them, first in its constructor and then on each `QEvent::Resize`. The growth has to be computed in pixels, because the window's size is in pixels while `Layout` is in twips, so `layout.client` goes through `twipsSize` before the subtraction.

Take the `Form2` frame at its opening size. Its client size of 4920 by 3600 twips is 328 by 240 pixels at 15 twips to a pixel. The present lines put the folder list at (8, 36) with a size of 225 by 196, and the button at (240, 8) with a size of 81 by 33. Under the new lines the growth is zero in both directions, so the same rectangles result.

Now enlarge that window to 1000 by 700 pixels. At present the folder list is still 225 by 196 and the button still starts at x = 240, with the rest of the client area blank. With the new lines the growth is 672 by 460, so the folder list becomes 897 by 656 and the drive list becomes 897 wide at its old height of 21. The button starts at x = 912 and ends 7 pixels short of the right edge, which is the margin it has at the opening size.

A window smaller than the opening size needs a decision. Without a lower bound the growth would be negative, the lists would shrink, and a narrow enough window would give them negative widths while the button slid over them. I clamp each dimension to zero separately with `expandedTo(QSize(0, 0))`. The zeros must be written out, because a default-constructed `QSize` is (-1, -1). A reduced window therefore clips its controls as it does now, and a window that is wider but shorter still gets the extra width.

The timing of resize events also matters. Qt defers the resize event of a hidden widget until it is shown, so waiting for the first event would leave the controls unplaced in a window that has been built but not shown. That is why `ControlPlacer` calls `place(window->size())` in its constructor, and why it is created after the `resize` call. In the filter I take the size from the `QResizeEvent` itself and pass the event on through `QObject::eventFilter`, so the window still handles it normally.

Since the placer now gives all three controls their rectangles, the button no longer needs one in the initializer list. `makeControl` creates it with the same parent, object name and text, and `makeControlAt` is only that call followed by `setGeometry`. The `twipsRect` using-declaration moves to `placesAt`, where the conversions now happen. The comment on `Layout` should also say that its rectangles apply at the opening size, as they are no longer fixed for the life of the window.

Callers have nothing to adapt to. The constructor, the signals and `requestText` keep their form, and the programs that show this window still just show it and wait for `completed()`. What a user notices is only that the controls follow an enlarged window.

A test should build both frames and check the three rectangles at the opening size before the window is shown. It should then show the window, resize it to something like 1000 by 700, and check the new rectangles. It should also cover a size smaller than the opening one, a size that is larger in only one dimension, and a return to the opening size. That last case confirms that the places are computed from the layout each time and do not accumulate growth.

@@ -2,7 +2,8 @@
  * Builds the game folder set-up window in one of two frames and carries out its Ok. Ok shows the
  * chosen folder, backs up every team file into the working folder, then writes the folder into the
  * path file; only when both succeed does the window hide and signal completed(). Closing the
- * window by its frame signals closedWithoutSetup() instead.
+ * window by its frame signals closedWithoutSetup() instead. When the user enlarges the window, the
+ * two lists grow with it and Ok stays by the right edge.
  */
 #include "gamefolder/GameFolderSetup.h"
 
@@ -22,18 +23,27 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace gamefolder {
 
 namespace {
 
-// Holds the caption, whether the maximize button stays, the client size and the three controls'
-// rectangles, all in twips for the twips helpers.
+// Holds the caption, whether the maximize button stays, the client size the window opens at and the
+// three controls' rectangles at that size. Sizes and rectangles are in twips for the twips helpers.
 struct Layout
 {
     const char* caption;
     bool maximizeButton;
     QSize client;
+    QRect drive1;
+    QRect dir1;
+    QRect command1;
+};
+
+// The three controls' rectangles at some size of the window, in pixels.
+struct Places
+{
     QRect drive1;
     QRect dir1;
     QRect command1;
@@ -48,6 +58,56 @@
     return {"Form2", true, {4920, 3600}, {120, 120, 3375, 315}, {120, 540, 3375, 2940}, {3600, 120, 1215, 495}};
 }
 
+// The places in a client area of `size` pixels. Both lists take the width gained over the opening
+// size, the folder list the height too, and Ok moves along with the right edge. A window smaller than
+// it opened gains nothing: its controls stay where they were and are clipped.
+Places placesAt(const Layout& layout, const QSize& size)
+{
+    using platform::twipsRect;
+    const QSize growth = (size - platform::twipsSize(layout.client)).expandedTo(QSize(0, 0));
+    return {twipsRect(layout.drive1).adjusted(0, 0, growth.width(), 0),
+            twipsRect(layout.dir1).adjusted(0, 0, growth.width(), growth.height()),
+            twipsRect(layout.command1).translated(growth.width(), 0)};
+}
+
+// Keeps the controls at their places while the window changes its size. It belongs to the window.
+class ControlPlacer : public QObject
+{
+public:
+    // Places the controls at once, as a hidden window gets no resize event until it is shown.
+    ControlPlacer(QWidget* window, const Layout& layout, QWidget* drive1, QWidget* dir1, QWidget* command1)
+        : QObject(window)
+        , m_layout(layout)
+        , m_drive1(drive1)
+        , m_dir1(dir1)
+        , m_command1(command1)
+    {
+        place(window->size());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QSize& size)
+    {
+        const Places places = placesAt(m_layout, size);
+        m_drive1->setGeometry(places.drive1);
+        m_dir1->setGeometry(places.dir1);
+        m_command1->setGeometry(places.command1);
+    }
+
+    Layout m_layout;
+    QWidget* m_drive1;
+    QWidget* m_dir1;
+    QWidget* m_command1;
+};
+
 } // namespace
 
 // m_picker is made from m_workingFolder, which works only because that member is declared, and so
@@ -56,10 +116,8 @@
     : QWidget(parent, Qt::Window)
     , m_workingFolder(std::move(workingFolder))
     , m_picker(new GameFolderPicker(this, m_workingFolder))
-    , m_command1(platform::makeControlAt<QPushButton>(this, QStringLiteral("Command1"), layoutOf(frame).command1,
-                                                      QStringLiteral("Ok")))
+    , m_command1(platform::makeControl<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("Ok")))
 {
-    using platform::twipsRect;
     const Layout layout = layoutOf(frame);
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QString::fromLatin1(layout.caption));
@@ -67,8 +125,8 @@
     if (!layout.maximizeButton)
         platform::removeMaximizeButton(this);
     resize(platform::twipsSize(layout.client));
-    m_picker->drive1()->setGeometry(twipsRect(layout.drive1));
-    m_picker->dir1()->setGeometry(twipsRect(layout.dir1));
+    // Made after resize(), so that it first places the controls for the opening size.
+    new ControlPlacer(this, layout, m_picker->drive1(), m_picker->dir1(), m_command1);
     connect(m_command1, &QPushButton::clicked, this, &GameFolderSetup::Command1_Click);
 }
 
